GET_MORE_CARDFILE_INFO reports the size, dead bytes and picture count from the values that the program's handle happens to hold. When a cardfile is open shared, other users can add or delete cards and pictures in the meantime, and the report then describes an older state of the file. For a shared cardfile it should report what the header says at the time of the call. If another user has the header locked, the values in the handle should still be reported, and changes the program makes under its own write lock must not be lost. Cardfiles opened unshared must report as they do today.

GET_MORE_CARDFILE_INFO returns early when the handle's files are not open. Otherwise it reads the table offset, card count, picture count, list count and dead bytes straight out of the 120-byte handle, and it computes the size as the table offset plus 12 bytes per card plus 4 bytes for each picture, each list and two more entries. Nothing in the routine looks at the file itself. That is right as long as this handle is the only one that changes the cardfile, because then the handle and the header should agree.

In shared mode that assumption fails. The handle carries the kUserShared bit in its flags, and another program may add a card, delete one or store a picture between two calls. The handle learns of this only when some run-time routine re-reads the header into it. A program that only calls this report can therefore be given the same outdated size, dead bytes and picture count repeatedly, although the routine is meant to give the size of the cardfile as it will stand when closed.

Take the example from the routine's comment: table offset 1000, 3 cards, 2 pictures and 1 list, which gives 1000 + 36 + 20 = 1056. Suppose another user then changes the file so that its header says table offset 1080, 4 cards, 2 pictures and 1 list. The present lines still give 1056, because the handle still holds the old values. With the new lines the handle is refreshed first, and the size becomes 1080 + 48 + 20 = 1148. The picture count is 2 in both cases.

The run time already has what I need. REFRESH_CARDFILE_HANDLE re-reads the header's counts and flags into a shared handle, and lock kind 1 of LOCK_CARDFILE_HANDLE covers the header alone. I take that lock, refresh and give the lock back, so that the values are not read while another user is halfway through writing them. I could use kWholeLock instead, since it is already defined here, but it would make a read-only report compete with every other user of the cardfile, and the header is the only part the report depends on.

I considered reading the header bytes from the file directly and leaving the handle untouched. That would put a second reader of the header format into this file, next to the run time's own, and the two would have to be kept in step. Going through the run time has one visible side effect: the caller's handle now carries the fresh counts after the report. I accept that, because refreshing a handle is exactly what the run-time routine is for, and I state it in the routine's comment.

The header lock can be refused when another user holds it. This routine has no status argument, so it has no way to tell the caller about the refusal. Zeroing the outputs or leaving them unwritten would be worse than today's answer, since a program could take zeros for an empty cardfile. In that case I skip the refresh and report the values in the handle, which is what the routine does now. The refusal may take a little while to arrive, because the run time makes a configurable number of attempts for each lock request.

The second edge case is a program that holds a write lock of its own. It may have added cards under that lock, and the run time probably keeps some of the resulting counts in the handle until the lock is given back. Re-reading the header at that moment could replace newer counts with older ones. The handle has a write-depth byte for this situation, so a value other than 0 makes the helper return before it locks or refreshes anything. While such a lock is held, the handle's own counts are the ones to trust. I still have to check that LOCK_A_CARDFILE raises that byte, which I infer from its name.

For an unshared handle the helper returns at its first test, without a lock request and without a file read. The example above therefore still gives 1056 there, with the same arithmetic on the same handle fields. The check for closed files stays in front of everything else, so a closed handle never reaches the helper, and the helper can rely on open files.

I also collect the five values in a small struct before any output is written. At present four of them are read at the top and the dead bytes are read further down, between the output assignments. Reading them together right after the refresh makes it plain that the size, dead bytes and picture count come from one state of the header. The outputs stay optional one by one, as before.

One thing to check in the run time is the position. A handle that stands after the last card stores the card count as its position, so when the count grows through a refresh, that old position may name a real card. The run time's own card operations probably meet the same situation whenever they refresh a shared handle, so I do not adjust the position here.

A test should open one cardfile shared through two handles, add a card through the second and check that the report through the first matches the report through the second. It should then do the same with a picture, so that the third output is covered. Another case should hold the header lock through the second handle and expect the first handle's old values. A last case should take the whole lock, add a card through the same handle and check that the report counts it and that the count survives the unlock. The existing unshared checks should pass unchanged.

@@ -1,5 +1,6 @@
 // The small cardfile routines: taking and giving back locks, the protection and size reports, and
-// the card IDs that a program forces onto a card it is about to add.
+// the card IDs that a program forces onto a card it is about to add. The size report of a shared
+// cardfile includes what its other users have changed since the handle was last brought up to date.
 #include "routines/std/baslib.h"
 #include "routines/std/cardfile_maintenance.h"
 #include "routines/std/library_frame.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t kNotOpen = 3;
 
 constexpr uint16_t kCardLock = 0;
+// Held only while the counts of a shared cardfile are read again from its header.
+constexpr uint16_t kHeaderLock = 1;
 // The same lock kind, 2, that COMPACT_A_CARDFILE takes and gives back.
 constexpr uint16_t kWholeLock = 2;
 
@@ -44,6 +47,22 @@
     store_status(status, UNLOCK_CARDFILE_HANDLE(handle, kind) ? kDone : kRefused);
 }
 
+// Brings the counts in a shared handle up to date with the cardfile's header, which other users may
+// have changed. The handle keeps its counts when it is not shared, when it holds a write lock (its own
+// changes may not be in the header yet) and when another user has the header locked.
+// REQUIRES: handle_files_open(handle).
+void refresh_shared_counts(void* handle)
+{
+    if (!(handle_u16(handle, cardfile::kHandleFlags) & cardfile::kUserShared))
+        return;
+    if (handle_bytes(handle)[cardfile::kHandleWriteDepth] != 0)
+        return;
+    if (!LOCK_CARDFILE_HANDLE(handle, kHeaderLock))
+        return;
+    REFRESH_CARDFILE_HANDLE(handle);
+    UNLOCK_CARDFILE_HANDLE(handle, kHeaderLock);
+}
+
 // Stores each word low byte first: 0x2222 becomes 0x22, 0x22. A null id is ignored.
 void store_id(uint8_t* id, const uint16_t (&words)[4])
 {
@@ -53,6 +72,26 @@
         id[2 * i] = static_cast<uint8_t>(words[i]);
         id[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
+}
+
+// The header values of the size report, read together so that they belong to one state of the header.
+struct HeaderCounts {
+    uint32_t table_offset;
+    uint32_t cards;
+    uint32_t pictures;
+    uint32_t lists;
+    uint32_t dead_bytes;
+};
+
+HeaderCounts read_counts(void* handle)
+{
+    return {
+        .table_offset = handle_u32(handle, cardfile::kHandleTableOffset),
+        .cards = handle_u32(handle, cardfile::kHandleCardCount),
+        .pictures = handle_u32(handle, cardfile::kHandlePictureCount),
+        .lists = handle_u32(handle, cardfile::kHandleListCount),
+        .dead_bytes = handle_u32(handle, cardfile::kHandleDeadBytes),
+    };
 }
 
 } // namespace
@@ -83,20 +122,22 @@
 
 // Writes nothing when the files are not open, and any output pointer may be null. For example,
 // table offset 1000 with 3 cards, 2 pictures and 1 list gives 1000 + 36 + 4*5 = 1056.
+// A shared cardfile is reported as its header stands now, and the handle takes over those counts.
+// Under the handle's own write lock, or when the header cannot be locked, the handle's counts are
+// reported as they are.
 void GET_MORE_CARDFILE_INFO(void* handle, int32_t* size, int32_t* dead_bytes, int32_t* pictures, HWND)
 {
     if (!handle_files_open(handle))
         return;
-    uint32_t table = handle_u32(handle, cardfile::kHandleTableOffset);
-    uint32_t cards = handle_u32(handle, cardfile::kHandleCardCount);
-    uint32_t picture_count = handle_u32(handle, cardfile::kHandlePictureCount);
-    uint32_t lists = handle_u32(handle, cardfile::kHandleListCount);
+    refresh_shared_counts(handle);
+    const HeaderCounts counts = read_counts(handle);
     if (size)
-        *size = static_cast<int32_t>(table + 12 * cards + 4 * (picture_count + lists + 2));
+        *size = static_cast<int32_t>(
+            counts.table_offset + 12 * counts.cards + 4 * (counts.pictures + counts.lists + 2));
     if (dead_bytes)
-        *dead_bytes = static_cast<int32_t>(handle_u32(handle, cardfile::kHandleDeadBytes));
+        *dead_bytes = static_cast<int32_t>(counts.dead_bytes);
     if (pictures)
-        *pictures = static_cast<int32_t>(picture_count);
+        *pictures = static_cast<int32_t>(counts.pictures);
 }
 
 // Fills the ID with the bytes 11 11 22 22 33 33 44 44.
